When a collider's new rotation is given as the quaternion of opposite sign, the step derives an angular velocity that points the wrong way, although both signs describe the same pose. The derived angular velocity should not depend on which sign the client sends. A turn of more than half a revolution within one step should count as the shorter turn the other way. Otherwise, colliders report a false spin.

For each particle, the step computes `change` as the product of `p.rotation` and the conjugate of `p.oldRotation`. It then takes twice the vector part of `change`, times `inverseDt`, as the angular velocity. That is the small-angle reading, and it holds only when the scalar part of `change` is positive. A quaternion and its negation describe the same rotation, but negating `p.rotation` negates all of `change`, including the vector part. Nothing in these lines looks at `change.w`, so the derived angular velocity flips with the sign the client happened to choose. Clients that take rotations from a matrix conversion or an animation can easily switch sign between two steps.

Take an old rotation of (0, 0, 0, 1) and dt 0.01. A new rotation of (0, 0, 0.01, 1) gives a z component of 2 * 100 * 0.01 = 2, which is right. The same pose written as (0, 0, -0.01, -1) gives -2 today. With the scalar part checked, its vector part is negated first, and the result is 2 again. A true three-quarter turn about z, roughly (0, 0, 0.707, -0.707), gives about +141 today and about -141 afterwards. Two poses alone cannot tell a long turn from the short one in the other direction, so the short one is the sensible reading.

I want the correction where the two rotations are compared, because the sign only matters relative to the old one. Adjusting the quaternion in `SetDescription` would change what a client reads back, and it would miss `SetParticleRotation`, which stores the rotation directly. Computing the exact angle with an arc function would also settle the sign, but it would change the magnitude for every larger turn. That is a separate decision, so I keep the factor of two on the vector part. A small helper next to `Product` can hold the conjugate, the product and the sign choice, which leaves the loop with only the scaling by time.

The boundary needs a strict comparison. At a scalar part of exactly zero the turn is half a revolution and both directions are equally short, so the present result can stay. If the pose is unchanged but its sign is flipped, the vector part is zero up to rounding and the scalar part is about -1, so the angular velocity is still practically zero. When the scalar part is positive, the arithmetic is the same as now, so ordinary small turns keep their values. The linear velocity and the mesh's vertex velocities do not use this product at all.

A test should set a collider's rotation to both signs of the same small turn, without resetting the previous state, and expect the same angular velocity after the step. It should also pin a turn past half a revolution to the shorter direction, and a sign flip without any turn to zero. Contact friction probably reads this angular velocity through the manager, so the wrong direction would likely drag touching particles backwards for one step.

@@ -63,6 +63,19 @@
 {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Vector part of the turn that leads from one unit rotation to another, taken the short way round.
+// q and -q are the same rotation, but the product for -q has its vector part reversed as well. A
+// negative w marks that case, or a turn of more than half a revolution, and negating the product
+// gives the shorter turn. From the identity, (0, 0, 0.01, 1) and (0, 0, -0.01, -1) both give
+// (0, 0, 0.01).
+Zelk_Vector3 ShortTurn(const Zelk_Quaternion& from, const Zelk_Quaternion& to)
+{
+    // The conjugate of a unit quaternion serves as its inverse.
+    const Zelk_Quaternion turn = Product(to, {-from.x, -from.y, -from.z, from.w});
+    const Zelk_Vector3 part{{turn.x, turn.y, turn.z}};
+    return turn.w < 0.0f ? Times(part, -1.0f) : part;
 }
 
 // v' = q v q*.
@@ -138,12 +151,10 @@
     for (uint32_t i = 0; i < particleIds.Count(); ++i) {
         Particle& p = particles[particleIds.At(i)];
         p.velocity = Times(Minus(p.position, p.oldPosition), inverseDt);
-        const Zelk_Quaternion& o = p.oldRotation;
-        // The conjugate of the old rotation serves as its inverse, so change is the turn from old
-        // to new. For small angles, twice its vector part is the rotation vector: z = 0.01 over dt
-        // 0.01 gives 2 * 100 * 0.01 = 2, the velocity that produced it.
-        const Zelk_Quaternion change = Product(p.rotation, {-o.x, -o.y, -o.z, o.w});
-        p.angularVelocity = Times({{change.x, change.y, change.z}}, 2.0f * inverseDt);
+        // For small angles, twice the vector part of the turn from old to new is the rotation
+        // vector: z = 0.01 over dt 0.01 gives 2 * 100 * 0.01 = 2, the velocity that produced it.
+        // The sign in which a client wrote the new rotation has no influence.
+        p.angularVelocity = Times(ShortTurn(p.oldRotation, p.rotation), 2.0f * inverseDt);
         if (p.mesh)
             p.mesh->UpdateVertexVelocities(dt);
     }
